AppendInterval treats a negative wait as zero, so steps appended to a sequence cannot overlap without working out absolute times for Insert. A negative wait should make the next appended step start that much before the current end, but never before the timeline's start. Consecutive waits should add up. A negative wait should not change Duration by itself, and a following Join should still start with the last placed item.

AppendInterval hands its seconds to Step, which floors them with std::max(seconds, 0.f) before making the delayed call. A wait of -0.25 therefore becomes a zero-length item at the end of the timeline, and no error tells the caller that the value was dropped. Add always starts a Place::After item at st->end, so an appended step can never begin while the previous one is still playing. The only way to get that overlap is Insert with an absolute time, which has to be recomputed whenever an earlier length changes.

A negative wait is the natural way to express the overlap, because it uses an existing call and a value that has no useful meaning today. Moving st->end back would be wrong: end is the timeline's length and feeds self->duration, so a shortened end could cut off a tween that is already placed. I keep the pending overlap as its own field in State instead. Add subtracts it only for Place::After, and clears it once that item has its start. Join and Insert leave it pending, so it is measured from whatever the end is when the next append arrives.

Take a 1 s tween, AppendInterval(-0.25f) and then a 0.5 s tween with no delay or loops. At present the second tween starts at 1 and the end becomes 1.5. With the overlap it starts at 0.75 and the end is 1.25. If the wait is -3 instead, end minus overlap is -2, and the std::max with 0.0 puts the second tween at 0.

Consecutive waits need some care. If a positive wait were simply placed inside the overlap, the wait could finish before the old end, and the next append would jump back to that end. AppendInterval therefore nets the new seconds against the pending overlap first. After a 1 s tween, waits of -0.5 and 0.25 leave an overlap of 0.25, so the next append starts at 0.75; today it starts at 1.25. Only a net wait of zero or more creates a delayed call, and with no overlap pending it has the same length as today. Since Step then never receives a negative length, its floor is no longer needed.

One side effect is intended. Today a negative wait places an item and so moves lastStart to the end, which means that a Join right after it starts there. Now nothing is placed, so that Join starts with the last real item. Tests should pin down the start time and Duration for a simple overlap, the stop at 0 for an oversized one, the netting of -0.5 and 0.25, and a Join between the negative wait and the next Append. A callback appended after a negative wait deserves a case too, since it should fire before the previous tween ends.

@@ -39,6 +39,9 @@
     std::vector<Item> items;
     double end = 0;        // the timeline's length
     double lastStart = 0;  // where the last placed item starts (for Join)
+    // How far before the end the next appended item starts: set by a negative AppendInterval and
+    // used up by that item. Never negative.
+    double overlap = 0;
 
     // Plays every item up to time p of the timeline.
     void Advance(TweenManager& m, double p) {
@@ -109,8 +112,13 @@
     child->nested = true;
     child->parent = self;
     // After a 1 s Append, a 2 s Append starts at 1 and moves end to 3; a 0.5 s Join then also
-    // starts at 1 and leaves end at 3. A negative Insert time becomes 0.
-    double start = place == Place::After ? st->end : place == Place::With ? st->lastStart : std::max(0.f, at);
+    // starts at 1 and leaves end at 3. A negative Insert time becomes 0. With an overlap of 0.5
+    // pending, an Append at end 3 starts at 2.5; one longer than the timeline starts it at 0.
+    double start = place == Place::After  ? std::max(0.0, st->end - st->overlap)
+                   : place == Place::With ? st->lastStart
+                                          : std::max(0.f, at);
+    // Join and Insert leave the overlap for the next appended item.
+    if (place == Place::After) st->overlap = 0;
     // Measured once, here: changing the child's delay, duration or loops later does not move the
     // timeline.
     double length = LengthOf(*child);
@@ -135,15 +143,23 @@
 namespace {
 // A wait or a callback: a target-less delayed call of the given length.
 TweenHandle Step(float seconds, std::function<void()> fn) {
-    return Tween::DelayedCall(nullptr, std::max(seconds, 0.f), std::move(fn), false);
+    return Tween::DelayedCall(nullptr, seconds, std::move(fn), false);
 }
 }  // namespace
 
+// A negative wait places nothing: it lets the next appended item start before the end of what is
+// there, so that the two overlap.
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     // Checked before Step creates the delayed call, which would otherwise run on its own when Add
     // refused it.
     if (!Open("AppendInterval")) return *this;
-    return Add(Place::After, 0, Step(seconds, nullptr), "AppendInterval");
+    auto st = state_.lock();
+    // Waits in a row add up: -0.5 and then 0.25 leave an overlap of 0.25, while -0.5 and then 2
+    // leave a wait of 1.5 from the end.
+    double gap = static_cast<double>(seconds) - st->overlap;
+    st->overlap = std::max(0.0, -gap);
+    if (gap < 0) return *this;
+    return Add(Place::After, 0, Step(static_cast<float>(gap), nullptr), "AppendInterval");
 }
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
     if (!Open("AppendCallback")) return *this;
